The save tests cover a Save in place well, but the only Save As they run is one that succeeds. The cases where a user could lose work stay unchecked: a Save As that fails partway, one cancelled in the panel, and a new file whose name is taken before or during the save. It is also unchecked that a failed Save can simply be repeated, or that a folder is refused as a target. Please cover these, including the edit staying unsaved, the original worksheet keeping its bytes and no stray file being left behind.

The save tests treat the two ways of saving very unequally. Save in place has a test that makes the write, the flush and the rename fail in turn and checks the worksheet after each failure. Save As has one test, and in it the panel answers with a free name and every system call works. That test shows that the model goes on with the draft, but it says nothing about a Save As that does not finish.

The unfinished cases matter most to a user. If the model switched to the draft before the bytes were safely written, the window would show a file that does not exist. If it marked the edit as saved, the user could close the window and lose the change. Neither mistake would be noticed by a test in which everything succeeds.

The writer has the same gap one level down. `saveReplacing` is called directly for the symbolic link case, while `saveAsNew` is not called directly at all. Its header promises that it fails with `EEXIST` when something appears under the name, and that a failure at any step leaves nothing behind. Both promises can be checked without the model, so I want them pinned at that level too.

The fault injection cannot be reused as it stands, because it is written inside the loop of the Save test. It also replaces only `renameReplacing` for its rename step. With the step "rename", a Save in place gets -1 and `EACCES`, but a save under a new name probably goes through `renameNoReplace` and would meet the real call. It would then succeed, and a test expecting a failure would report the wrong thing.

I therefore move the faults into a function, `failingAt`, that takes the step's name and returns a full `WriteCalls`. For "write" and "flush" it installs the same two replacements as today, with `ENOSPC` and `EIO`. For "rename" it makes `renameReplacing`, `renameNoReplace` and `link` all fail with `EACCES`. Including `link` means the test does not depend on which call gives a new file its name, which is a detail the writer should be free to change.

The check for leftovers needs a different form as well. Today it walks the folder and accepts an item if it is the worksheet or a directory. A folder that holds `show.json` and `Show - Draft.json` fails that check, although it is exactly right after a successful Save As. In the other direction, a folder with only song folders passes, because nothing in the loop demands that the worksheet is there.

`filesIn` collects the names of everything that is not a directory, and the tests compare that set with the one they expect. For the two examples, the first gives both names and equals the expected pair, and the second gives an empty set and differs from the set holding `show.json`. A stray temporary file still fails the comparison, now with its name printed. Directories are left out as before, since the song folders belong there.

The save tests also share their opening steps: a `CollidingShow` with 250, a load, the selection of `e2` and a move up. I put these into a small fixture, `ShowSave`, derived from `ModelFixture`, together with the worksheet's original bytes. The alternative is to copy the same steps into two more tests, which makes each one longer and hides what differs. The permissions test can still call `chmod` before the load, because the fixture loads only when `loadAndMoveUp` is called.

The fixture also gets `expectNothingSaved`, which states what a save that did not happen must leave. The model is still unsaved, its source is still `show.json`, the worksheet's bytes are the original ones, and no other file lies beside it. A failed Save, a failed Save As and a cancelled Save As all owe the user the same four things, so they should be held to the same words.

For the failed Save, I add one more save once the three rounds are over and the real calls are back. The loop already shows that `unsaved` stays true, but not that the edit can still be written. After the retry the file must start with `e2` and the model must no longer be unsaved. I do not assert that the old error text is gone, since I would have to check first when the model clears it.

A failed Save As runs through the same three steps, each time with the draft's path as the panel's answer. After every round `expectNothingSaved` applies, so the draft must not exist either. A last attempt under the same name must then succeed, which also shows that no earlier round left something that blocks the name. The cancelled case answers the panel with `std::nullopt`, and it must additionally raise no error, because a cancel is not a failure.

The taken name needs two cases. In the first the file exists before `saveAsNew` is called, which even a simple check up front would catch. In the second the name is free at the start, and the replaced rename call writes the other file just before it hands over to the real one. Only a rename that refuses to replace survives this. In both cases the code must be `EEXIST`, the other file must still hold "theirs", and nothing else may be in the folder.

The folder as a target of `saveReplacing` gets a short test of its own. The header says that anything but a regular file is refused, but it does not name the error, so I only require that the call throws. The file inside the folder must keep its content, and no plain file may appear beside the folder. The link test gains the same look at its surroundings, where exactly the link and its target must remain.

Finally, the successful Save As test can say more about its middle state. Right after `saveWorksheetAs` the draft must start with `e2` and the model must count as saved. At the end the panel must have been shown once in total, so the later plain Save did not ask for a name again. The folder must then hold the two worksheets and no other file.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "FakeServices.h"
 #include "ModelFixture.h"
@@ -26,6 +29,34 @@
 namespace fs = std::filesystem;
 
 using ShowCheck = ModelFixture;
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in `folder` except its subfolders, hidden files included.
+FileNames filesIn(const fs::path& folder) {
+    FileNames names;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (!item.is_directory()) names.insert(item.path().filename().string());
+    return names;
+}
+
+// The system calls with one step of a save failing: "write", "flush" or "rename".
+WriteCalls failingAt(const std::string& step) {
+    auto calls = WriteCalls::system();
+    // Each replacement sets errno and returns -1 through a comma expression, the shape of a
+    // failing system call.
+    if (step == "write")
+        calls.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; };
+    if (step == "flush") calls.fsync = [](int) { return errno = EIO, -1; };
+    if (step == "rename") {
+        // Every call that could give the file its name, for a replaced file and a new one alike.
+        const auto refused = [](const char*, const char*) { return errno = EACCES, -1; };
+        calls.renameReplacing = refused;
+        calls.renameNoReplace = refused;
+        calls.link = refused;
+    }
+    return calls;
+}
 
 // The default CollidingShow must fail scheduling on its second entry only: exactly one problem,
 // attached to e2 and flagged as a scheduling problem, with e1 left without any.
@@ -121,17 +152,36 @@
 
 // Save and Save As
 
-TEST_F(ShowCheck, SaveReplacesTheWorksheetInPlaceKeepingItsPermissions) {
+// Two songs that schedule, on disk and ready to be loaded, edited and saved.
+class ShowSave : public ModelFixture {
+protected:
+    CollidingShow show{250};
+    // The worksheet's bytes before any save.
+    const std::string original = readFile(show.worksheetPath());
+
+    // Moving e2 up gives an unsaved change that is visible in the written file: e2 becomes the
+    // first entry.
+    void loadAndMoveUp() {
+        ASSERT_NO_FATAL_FAILURE(loadShow(show.worksheetPath()));
+        model.select(std::string("e2"));
+        model.move(-1);
+        ASSERT_TRUE(model.unsaved());
+    }
+    // What a save that did not happen leaves: the edit still unsaved, the model still on the old
+    // file, that file whole and no other file beside it.
+    void expectNothingSaved() {
+        EXPECT_TRUE(model.unsaved());
+        EXPECT_EQ(model.show()->source.filename(), "show.json");
+        EXPECT_EQ(readFile(show.worksheetPath()), original);
+        EXPECT_EQ(filesIn(show.root()), FileNames{"show.json"});
+    }
+};
+
+TEST_F(ShowSave, SaveReplacesTheWorksheetInPlaceKeepingItsPermissions) {
     // A mode other than the usual default lets the test see whether saving in place carries the
     // mode over to the replacement file.
-    CollidingShow show(250);
     ::chmod(show.worksheetPath().c_str(), 0640);
-    loadShow(show.worksheetPath());
-    model.select(std::string("e2"));
-    // Moving e2 up gives an unsaved change that is visible in the written file: e2 becomes the
-    // first entry.
-    model.move(-1);
-    ASSERT_TRUE(model.unsaved());
+    ASSERT_NO_FATAL_FAILURE(loadAndMoveUp());
     model.saveWorksheet();
     EXPECT_FALSE(model.error()) << *model.error();
     EXPECT_FALSE(model.unsaved());
@@ -145,45 +195,33 @@
     // sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // Nothing but the worksheet and the song folders: no file of the save is left beside it.
-    for (const auto& item : fs::directory_iterator(show.root()))
-        EXPECT_TRUE(item.path() == show.worksheetPath() || item.is_directory()) << item.path();
+    EXPECT_EQ(filesIn(show.root()), FileNames{"show.json"});
 }
 
 // Each of the three steps of the write fails in turn; after every one the worksheet must hold its
 // original bytes and no leftover file may sit beside it.
-TEST_F(ShowCheck, AFailedSaveLeavesTheOldFileWholeAndNothingBesideIt) {
-    CollidingShow show(250);
-    const auto original = readFile(show.worksheetPath());
-    loadShow(show.worksheetPath());
-    model.select(std::string("e2"));
-    model.move(-1);
+TEST_F(ShowSave, AFailedSaveLeavesTheOldFileWholeAndNothingBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(loadAndMoveUp());
     // All three rounds reuse the same unsaved model: since each save fails, unsaved stays true and
     // the next round saves the same edit.
     for (const auto step : {"write", "flush", "rename"}) {
         SCOPED_TRACE(step);
-        auto calls = WriteCalls::system();
-        const std::string failing = step;
-        // Each replacement sets errno and returns -1 through a comma expression, the shape of a
-        // failing system call.
-        if (failing == "write")
-            calls.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; };
-        if (failing == "flush") calls.fsync = [](int) { return errno = EIO, -1; };
-        if (failing == "rename")
-            calls.renameReplacing = [](const char*, const char*) { return errno = EACCES, -1; };
         {
             // The inner block limits the faulty calls to this one save; the file reads after it
             // run on the normal calls.
-            const ScopedWriteCalls faulty(calls);
+            const ScopedWriteCalls faulty(failingAt(step));
             model.saveWorksheet();
         }
         ASSERT_TRUE(model.error());
         // Whatever step failed, the message must name show.json.
         EXPECT_NE(model.error()->find("show.json"), std::string::npos) << *model.error();
-        EXPECT_TRUE(model.unsaved());
-        EXPECT_EQ(readFile(show.worksheetPath()), original);
-        for (const auto& item : fs::directory_iterator(show.root()))
-            EXPECT_TRUE(item.path() == show.worksheetPath() || item.is_directory()) << item.path();
-    }
+        expectNothingSaved();
+    }
+    // The edit is still there to be saved: with the real calls back, the next save writes it.
+    model.saveWorksheet();
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_EQ(Velmora::read(show.worksheetPath()).project.setlist.front().id, "e2");
+    EXPECT_EQ(filesIn(show.root()), FileNames{"show.json"});
 }
 
 // The writer is called directly here, without the model: replacing through a symbolic link must
@@ -205,26 +243,117 @@
     // After the refusal the link is still a link and its target still holds "old".
     EXPECT_TRUE(fs::is_symlink(folder / "linked.json"));
     EXPECT_EQ(readFile(folder / "real.json"), "old");
+    EXPECT_EQ(filesIn(folder.path()), (FileNames{"linked.json", "real.json"}));
+}
+
+// A folder is not a document either: the writer refuses it and leaves its contents alone.
+TEST_F(ShowCheck, ReplacingRefusesAFolder) {
+    TempDir folder;
+    writeFile(folder / "show.json" / "inside.txt", "kept");
+    EXPECT_ANY_THROW(saveReplacing(folder / "show.json", "new"));
+    EXPECT_EQ(readFile(folder / "show.json" / "inside.txt"), "kept");
+    EXPECT_EQ(filesIn(folder.path()), FileNames{});
+}
+
+TEST_F(ShowCheck, AFailedNewFileLeavesNothingUnderItsNameOrBesideIt) {
+    TempDir folder;
+    const auto url = folder / "draft.json";
+    for (const auto step : {"write", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        const ScopedWriteCalls faulty(failingAt(step));
+        EXPECT_THROW(saveAsNew(url, "new"), PlatformError);
+        EXPECT_EQ(filesIn(folder.path()), FileNames{});
+    }
+    // No failed round blocks the name for the save that works.
+    saveAsNew(url, "new");
+    EXPECT_EQ(readFile(url), "new");
+    EXPECT_EQ(filesIn(folder.path()), FileNames{"draft.json"});
+}
+
+TEST_F(ShowCheck, ANewFileNeverReplacesOneThatHasItsName) {
+    TempDir folder;
+    const auto url = folder / "draft.json";
+    const auto expectRefused = [&] {
+        try {
+            saveAsNew(url, "new");
+            ADD_FAILURE() << "saved over another file";
+        } catch (const PlatformError& refused) {
+            EXPECT_EQ(refused.code().value(), EEXIST);
+        }
+        EXPECT_EQ(readFile(url), "theirs");
+        EXPECT_EQ(filesIn(folder.path()), FileNames{"draft.json"});
+    };
+    // The name is taken before the save begins.
+    writeFile(url, "theirs");
+    expectRefused();
+
+    // The name is free at first, and another file takes it just before the final rename.
+    fs::remove(url);
+    const auto real = WriteCalls::system();
+    auto calls = real;
+    calls.renameNoReplace = [&](const char* from, const char* to) {
+        writeFile(url, "theirs");
+        return real.renameNoReplace(from, to);
+    };
+    calls.link = [&](const char* existing, const char* created) {
+        writeFile(url, "theirs");
+        return real.link(existing, created);
+    };
+    const ScopedWriteCalls late(calls);
+    expectRefused();
 }
 
 // Trace: move(-1) gives e2,e1, which Save As writes to the draft; move(1) on the selected e2 gives
 // e1,e2 again, and Save then writes that to the draft, so the draft starts with e1 while the
 // original stays byte for byte as it was.
-TEST_F(ShowCheck, AfterSaveAsSaveWritesTheNewFileAndLeavesTheOriginal) {
-    CollidingShow show(250);
-    const auto original = readFile(show.worksheetPath());
-    loadShow(show.worksheetPath());
-    model.select(std::string("e2"));
-    model.move(-1);
+TEST_F(ShowSave, AfterSaveAsSaveWritesTheNewFileAndLeavesTheOriginal) {
+    ASSERT_NO_FATAL_FAILURE(loadAndMoveUp());
     services.saveAnswers.push_back(show.path("Show - Draft.json"));
     model.saveWorksheetAs();
     ASSERT_FALSE(model.error()) << *model.error();
     EXPECT_EQ(model.show()->source.filename(), "Show - Draft.json");
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_EQ(Velmora::read(show.path("Show - Draft.json")).project.setlist.front().id, "e2");
     model.move(1);
     model.saveWorksheet();
     ASSERT_FALSE(model.error()) << *model.error();
     EXPECT_EQ(readFile(show.worksheetPath()), original);
     EXPECT_EQ(Velmora::read(show.path("Show - Draft.json")).project.setlist.front().id, "e1");
+    // Only Save As showed a panel; the Save after it knew its file.
+    EXPECT_EQ(services.saves.size(), 1u);
+    EXPECT_EQ(filesIn(show.root()), (FileNames{"Show - Draft.json", "show.json"}));
+}
+
+TEST_F(ShowSave, ACancelledSaveAsChangesNothingAndIsNoError) {
+    ASSERT_NO_FATAL_FAILURE(loadAndMoveUp());
+    // An empty answer is a cancel in the panel.
+    services.saveAnswers.push_back(std::nullopt);
+    model.saveWorksheetAs();
+    EXPECT_EQ(services.saves.size(), 1u);
+    EXPECT_FALSE(model.error()) << *model.error();
+    expectNothingSaved();
+}
+
+// A Save As that fails at any step must not move the model to a file that was never written.
+TEST_F(ShowSave, AFailedSaveAsStaysWithTheOriginalAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(loadAndMoveUp());
+    for (const auto step : {"write", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        services.saveAnswers.push_back(show.path("Show - Draft.json"));
+        {
+            const ScopedWriteCalls faulty(failingAt(step));
+            model.saveWorksheetAs();
+        }
+        EXPECT_TRUE(model.error());
+        expectNothingSaved();
+    }
+    // The same name again, with the real calls back.
+    services.saveAnswers.push_back(show.path("Show - Draft.json"));
+    model.saveWorksheetAs();
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_EQ(model.show()->source.filename(), "Show - Draft.json");
+    EXPECT_EQ(readFile(show.worksheetPath()), original);
+    EXPECT_EQ(filesIn(show.root()), (FileNames{"Show - Draft.json", "show.json"}));
 }
 
 // The language of every text
